The PostScript fuzz target draws its first page on a fixed upright 200 by 200 box and runs the front end with no placement options. Fuzzing therefore never varies the page size, rotation, paper, expanding, shrinking, centring, duplex or a start at the second page, nor does it go through the request object that the converter application uses. Let an input optionally choose these after the title, for every output kind, with the same structure check on the result. Inputs that stop at the title must keep today's document and today's run, so that saved regression inputs keep their meaning.

The target turns one input into a two-page PDF and runs it through `runPostScriptFrontEnd`. The first byte, modulo 8, picks one of six levels, EPS or form, and the remaining bytes fill the five entries of `parts`. Apart from the output kind, everything the input controls is content or title text. How the page lies on the paper is not under its control at all.

Two places show this. Object 3 has a literal `/MediaBox [0 0 200 200]` and no `/Rotate`, so the first page is always square and upright. The argument vector holds "psconvert", "-q", a level or the EPS or form options, and the two paths, so no run asks for a paper size, expansion, duplex or a page range other than "-l 1". A square page is a particularly weak case, because turning it through 90 degrees leaves its width and height the same.

Placement deserves this attention because it probably decides the scaling, translation and rotation written around each page's content, and perhaps extra set-up text for duplex. That is where a `q` without its `Q`, or a dictionary left open, could appear without any strange page content. The structure check already looks for such faults, so the missing piece is an input that reaches the code, not a new check.

The first question is where the new choices live in the input. The upper bits of the first byte look free, since only its value modulo 8 is used, but saved inputs already have arbitrary values there. A saved input that starts with the character 2, which is byte 50, picks "-level2" today, and giving its upper bits a meaning would silently turn it into a different run. I want old inputs to replay as they are.

So the choices go into a sixth part, after the title. `splitParts` loops over `parts.size()`, so making the vector six entries long is enough. An input that stops at the title leaves the sixth entry empty, and `placementFrom` then returns the defaults with `given` false. The one group of inputs whose meaning changes is those that already carry bytes after a fifth separator. Those bytes are ignored today and become placement bytes.

I keep the encoding dense, because a fuzzer explores a few meaningful bytes faster than it learns a syntax. Byte 0 holds six flags in its low bits and the rotation, in steps of 90 degrees, in the top two. Bytes 1 and 2 give the page size as 20 plus 4 times the byte, so each side lies between 20 and 1040 points. Bytes 3 and 4 give the paper size as 72 plus 4 times the byte, between 72 and 1092. Every byte value is therefore valid, and no page can become enormous and eat the run's time.

A short sixth part also has to work, because the fuzzer will cut it anywhere. A missing page byte leaves that side at 200. A missing paper byte gives 612 for the width or 792 for the height. The paper size is passed on only when its flag is set, and then both sides are set together, so the front end never receives a width without a height from this target.

The next question is how to hand the choices over. I could append more options to the argument vector, but their spellings are not something I want to guess, and a wrong one would probably just make the run return a non-zero result, which the target treats as nothing to check. That would look like coverage and be none. `PostScriptRequest` has plain fields for exactly these settings, and its header documents `typeCode` 1 to 6 as the levels in the order used here, 7 as EPS and 8 as form, so `pick + 1` is the right value.

Using the request has a second benefit. It is the way the converter application drives the front end, and it builds its own argument vector from the fields. Running placed inputs through `runPostScriptRequest` therefore covers that translation too. I fill the fields directly instead of calling `setPostScriptRequestOption`, because the header does not spell out how that function's two values map to a page range or a paper size, while the field names leave no doubt.

EPS and form need care with the page range. The header says that a range of more than one page returns 99 for them, and today's vector avoids this with "-l" and "1". The request's range is 0 and 0 by default, so `runPlaced` sets both ends to 1 for these two kinds. When the input asks for the second page, both ends are 2 for any kind. That is still a single page, so EPS and form stay valid, and the levels get a run that does not start at the first page.

Take an input whose first byte is the character 2 and whose text after the fifth separator is "Ad2". Today the three characters are dropped, object 3 says `[0 0 200 200]`, and the run uses "-level2". With the new code, A is 65, which is 64 plus 1, so the page is rotated by 90 and expansion is on. The d is 100 and gives a width of 420, and the 2 is 50 and gives a height of 220. Object 3 then carries `/MediaBox [0 0 420 220] /Rotate 90`, and the request has `typeCode` 3 and `expand` 1. For an EPS input whose sixth part is a single space, byte 32, today's run ends at page 1, while the new one asks for page 2 alone on a document whose first page is still 200 by 200.

For an input with no placement, the document must come out byte for byte as now. `pageBox` yields `/MediaBox [0 0 200 200]` for the defaults and adds `/Rotate` only for a non-zero angle, so object 3 keeps its exact text. The argument vector moves unchanged into `runArguments`. The second page stays at 200 by 200 in every case, which means that a placed document usually mixes two page sizes, and that is a useful case in itself.

Error handling stays in one place. `copyCString` and the run both sit inside the existing `try`, so a `MemoryException` still ends the input quietly, and the request is held by a `unique_ptr` that releases it and its texts on the way out. A non-zero result is still skipped before the check. The check itself only needs to know whether the output is a form, which `pick == 7` says directly.

A regression input for this should pin down three things: that a rotated, non-square page with expansion passes the structure check at a level output, that EPS with the second page alone does too, and that an input ending at the title still takes the argument vector. One point remains to be checked when fuzzing starts, namely whether the request's own vector keeps the front end quiet as "-q" does here. If it does not, the effect is probably only extra messages, not a different output file.

@@ -1,7 +1,10 @@
 // Small documents through the PostScript front end: the input's first byte
 // picks the output (each level, EPS, form), the rest is split at "%%%%"
 // into the content of the page, of a form it draws, of a tiling pattern's
-// cell and of a Type 3 glyph, and into the document's title. The output is
+// cell and of a Type 3 glyph, into the document's title and into the bytes
+// that place the pages (see Placement). Without placing bytes the front end
+// runs from an argument vector and places the pages its own way; with them
+// it runs from a request, as the converter application has it. The output is
 // then checked for structure: strings, hex strings and procedures closed,
 // and, in each procedure and each page, every Q and every end with its own
 // q and begin before it and none left open at the end.
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +27,7 @@
 namespace {
 
 std::vector<std::string> splitParts(const uint8_t* data, size_t size) {
-    std::vector<std::string> parts(5);
+    std::vector<std::string> parts(6);
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -35,14 +39,68 @@
     return parts;
 }
 
-std::string documentFor(const std::vector<std::string>& parts) {
+// How the first page is sized and how the pages go on the paper, from the
+// bytes of the input's last part:
+//   0     flags (PlacementFlag); the two bits above them, times 90, are the
+//         first page's rotation
+//   1, 2  the first page's width and height: 20 + 4 times the byte
+//   3, 4  the paper's width and height, with kPlaceOwnPaper: 72 + 4 times
+//         the byte
+// A size whose byte is missing keeps a default. The second page stays 200
+// by 200 and upright, so that one run can meet two page sizes.
+enum PlacementFlag : int {
+    kPlaceExpand = 1,
+    kPlaceNoShrink = 2,
+    kPlaceNoCenter = 4,
+    kPlaceDuplex = 8,
+    kPlaceOwnPaper = 16,
+    kPlaceSecondPage = 32,  // the second page only
+};
+
+struct Placement {
+    bool given = false;  // false when the input has no such part
+    int flags = 0;
+    int rotate = 0;
+    int pageWidth = 200;
+    int pageHeight = 200;
+    int paperWidth = 612;
+    int paperHeight = 792;
+
+    bool has(PlacementFlag flag) const { return (flags & flag) != 0; }
+};
+
+Placement placementFrom(const std::string& part) {
+    Placement p;
+    if (part.empty()) return p;
+    const auto sizeAt = [&part](size_t at, int base, int missing) {
+        return at < part.size() ? base + 4 * static_cast<unsigned char>(part[at]) : missing;
+    };
+    p.given = true;
+    p.flags = static_cast<unsigned char>(part[0]);
+    p.rotate = (p.flags >> 6) * 90;
+    p.pageWidth = sizeAt(1, 20, p.pageWidth);
+    p.pageHeight = sizeAt(2, 20, p.pageHeight);
+    p.paperWidth = sizeAt(3, 72, p.paperWidth);
+    p.paperHeight = sizeAt(4, 72, p.paperHeight);
+    return p;
+}
+
+// The first page's dictionary entries for its size and rotation.
+std::string pageBox(const Placement& placement) {
+    std::string box = "/MediaBox [0 0 " + std::to_string(placement.pageWidth) + " " +
+                      std::to_string(placement.pageHeight) + "]";
+    if (placement.rotate != 0) box += " /Rotate " + std::to_string(placement.rotate);
+    return box;
+}
+
+std::string documentFor(const std::vector<std::string>& parts, const Placement& placement) {
     qvxtest::PdfBuilder b;
     b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.object(2, "<< /Type /Pages /Kids [3 0 R 9 0 R] /Count 2 >>");
     const std::string resources =
         "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> /F3 6 0 R >> "
         "/XObject << /Fm 5 0 R /Im 8 0 R >> /Pattern << /P 7 0 R >> >>";
-    b.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
+    b.object(3, "<< /Type /Page /Parent 2 0 R " + pageBox(placement) + " /Contents 4 0 R "
                 "/Resources " + resources + " >>");
     b.stream(4, "", parts[0]);
     b.stream(5, "/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources " + resources,
@@ -70,6 +128,46 @@
     b.object(12, "<< /Title (" + title + ") /Creator (" + title + ") >>");
     b.xref(qvxtest::PdfBuilder::Xref::Table, "/Root 1 0 R /Info 12 0 R");
     return b.data();
+}
+
+// Runs the front end from an argument vector, with its own placement.
+int runArguments(int pick, const std::string& inputPath, const std::string& outputPath) {
+    static const char* const kLevels[] = {"-level1", "-level1sep", "-level2", "-level2sep",
+                                          "-level3", "-level3sep"};
+    std::vector<const char*> argv = {"psconvert", "-q"};
+    const bool form = pick == 7;
+    if (pick < 6) {
+        argv.push_back(kLevels[pick]);
+    } else {
+        argv.insert(argv.end(), {form ? "-level3" : "-level2", form ? "-form" : "-eps", "-l", "1"});
+    }
+    argv.push_back(inputPath.c_str());
+    argv.push_back(outputPath.c_str());
+    return runPostScriptFrontEnd(static_cast<int>(argv.size()), argv.data(), nullptr);
+}
+
+// Runs the front end from a request that carries the input's placement.
+int runPlaced(int pick, const Placement& placement, const std::string& inputPath,
+              const std::string& outputPath) {
+    const std::unique_ptr<PostScriptRequest> request = createPostScriptRequest();
+    request->inputPath.reset(copyCString(inputPath.c_str()));
+    request->outputPath.reset(copyCString(outputPath.c_str()));
+    request->typeCode = pick + 1;  // the same order: six levels, EPS, form
+    if (placement.has(kPlaceSecondPage)) {
+        request->firstPage = request->lastPage = 2;
+    } else if (pick >= 6) {
+        // EPS and form take one page.
+        request->firstPage = request->lastPage = 1;
+    }
+    if (placement.has(kPlaceOwnPaper)) {
+        request->paperWidth = placement.paperWidth;
+        request->paperHeight = placement.paperHeight;
+    }
+    request->expand = placement.has(kPlaceExpand) ? 1 : 0;
+    request->shrink = placement.has(kPlaceNoShrink) ? 0 : 1;
+    request->center = placement.has(kPlaceNoCenter) ? 0 : 1;
+    request->duplex = placement.has(kPlaceDuplex) ? 1 : 0;
+    return runPostScriptRequest(request.get());
 }
 
 bool isDelimiter(char c) {
@@ -209,26 +307,17 @@
 
 QVX_FUZZ_TARGET(postscript) {
     if (size < 1 || size > (1u << 14)) return 0;
-    static const char* const kLevels[] = {"-level1", "-level1sep", "-level2", "-level2sep",
-                                          "-level3", "-level3sep"};
     const int pick = data[0] % 8;
     const std::vector<std::string> parts = splitParts(data + 1, size - 1);
-    const std::string pdf = documentFor(parts);
+    const Placement placement = placementFrom(parts[5]);
+    const std::string pdf = documentFor(parts, placement);
     qvxfuzz::MemoryFile input(reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size());
     qvxfuzz::MemoryFile output(nullptr, 0);
     if (!input.ok() || !output.ok()) return 0;
-    std::vector<const char*> argv = {"psconvert", "-q"};
-    const bool form = pick == 7;
-    if (pick < 6) {
-        argv.push_back(kLevels[pick]);
-    } else {
-        argv.insert(argv.end(), {form ? "-level3" : "-level2", form ? "-form" : "-eps", "-l", "1"});
-    }
-    argv.push_back(input.path().c_str());
-    argv.push_back(output.path().c_str());
     int result = 1;
     try {
-        result = runPostScriptFrontEnd(static_cast<int>(argv.size()), argv.data(), nullptr);
+        result = placement.given ? runPlaced(pick, placement, input.path(), output.path())
+                                 : runArguments(pick, input.path(), output.path());
     } catch (const MemoryException&) {
         return 0;
     }
@@ -236,6 +325,6 @@
     std::ifstream in(output.path(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    checkStructure(text.str(), form);
+    checkStructure(text.str(), pick == 7);
     return 0;
 }
